The repository standing tests cover operations in progress too thinly. Only a merge with conflicts and a rebase on a branch are checked, and the factory check only asks whether a standing exists. Cover all six operations by name, a conflict during a revert, rebase and bisect without a branch, and a state's operation reaching its standing, so that a wrong or lost operation is caught.

The table begins with two rows that carry an operation: a merge with two conflicts, which reads "2 conflicts to fix", and a rebase on the clean base status, which reads "Rebasing". So the text "Merging" has no check here, because the only merge row has conflicts that replace the operation's name. `RepositoryOperation` also has cherry-picking, reverting, bisecting and applying, each with its own title, and a wrong title or a missing case for one of them would pass these rows. The factory check is weaker still: `EXPECT_TRUE(RepositoryStanding::of(ok))` accepts any standing, even one that has ignored `state.operation`.

A missing branch is the combination that matters most. Git detaches the head while it rebases, and usually while it bisects, so in practice the operation and the missing branch occur together. The rebase row uses the unchanged base status, so it does not show that the operation wins over "Not on a branch". I give the bisect row a detached head and add a second rebase row with `s.branch.reset()`, keeping the present rebase row as it is. Both detached rows expect `StandingKind::operation` and the operation's name.

I add rows to the existing table instead of writing a separate loop over the operations. Each row then states its expected text as a literal, and the table's kind and symbol columns apply to it as well. Comparing the text with `title()` would be shorter, but a wrong title would then agree with itself. The new rows expect "arrow.triangle.merge", which the merge and rebase rows already share. The symbol therefore probably depends on the kind and not on the particular operation. A revert with `conflictCount` set to 1 expects "1 conflict to fix", which shows that conflicts replace the name for an operation other than a merge, and that the singular wording holds there too.

For the factory I reuse `ok` with the clean status from the `status` helper. Without an operation, its standing has to be `upToDate`. With `cherryPicking` set on the same state, the kind has to be `operation`, the stored operation has to equal the state's, and the text has to be "Cherry-picking". If the factory dropped the operation, the present check would still pass, since a standing would exist. The new checks would see `upToDate` where they expect `operation`, and fail. Checking both forms of one state leaves the operation as the only possible cause of the difference.

`ASSERT_TRUE` comes before each dereference, so an empty result ends the test instead of reading an empty optional. The text check passes "en_US", so it does not rely on the machine's default locale. The existing expectations all stay, and nothing outside the tests has to change, because the new rows and checks describe behaviour that the program should already have.

@@ -42,8 +42,24 @@
     const Case cases[] = {
         {"merge with conflicts", status([](auto& s) { s.conflictCount = 2; }), RepositoryOperation::merging,
          StandingKind::operation, "2 conflicts to fix", "arrow.triangle.merge"},
+        {"merge without conflicts", status([](auto&) {}), RepositoryOperation::merging, StandingKind::operation,
+         "Merging", "arrow.triangle.merge"},
         {"rebase", status([](auto&) {}), RepositoryOperation::rebasing, StandingKind::operation, "Rebasing",
          "arrow.triangle.merge"},
+        // Git detaches the head while it rebases, and usually while it bisects, so the operation has
+        // to win over the missing branch.
+        {"rebase on a detached head", status([](auto& s) { s.branch.reset(); }), RepositoryOperation::rebasing,
+         StandingKind::operation, "Rebasing", "arrow.triangle.merge"},
+        {"bisect on a detached head", status([](auto& s) { s.branch.reset(); }), RepositoryOperation::bisecting,
+         StandingKind::operation, "Bisecting", "arrow.triangle.merge"},
+        {"cherry-pick", status([](auto&) {}), RepositoryOperation::cherryPicking, StandingKind::operation,
+         "Cherry-picking", "arrow.triangle.merge"},
+        {"revert", status([](auto&) {}), RepositoryOperation::reverting, StandingKind::operation, "Reverting",
+         "arrow.triangle.merge"},
+        {"revert with one conflict", status([](auto& s) { s.conflictCount = 1; }), RepositoryOperation::reverting,
+         StandingKind::operation, "1 conflict to fix", "arrow.triangle.merge"},
+        {"applying patches", status([](auto&) {}), RepositoryOperation::applying, StandingKind::operation,
+         "Applying patches", "arrow.triangle.merge"},
         {"one conflict", status([](auto& s) { s.conflictCount = 1; }), std::nullopt, StandingKind::conflicts,
          "1 conflict to fix", "exclamationmark.triangle"},
         {"detached with changes", status([](auto& s) {
@@ -102,6 +118,19 @@
     RepositoryState ok;
     ok.status = RepositoryStatus{};
     EXPECT_TRUE(RepositoryStanding::of(ok));
+
+    // The same clean status with and without an operation: only the operation can make the
+    // difference, so the factory has to take it from the state.
+    ok.status = status([](auto&) {});
+    const auto settled = RepositoryStanding::of(ok);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->kind, StandingKind::upToDate);
+    ok.operation = RepositoryOperation::cherryPicking;
+    const auto busy = RepositoryStanding::of(ok);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->kind, StandingKind::operation);
+    EXPECT_EQ(busy->operation, ok.operation);
+    EXPECT_EQ(busy->text(ok.status->remoteName(), "en_US"), "Cherry-picking");
 }
 
 }  // namespace
